The jobs.json fuzz target says that a job's last run reads as the instant its text denotes, but it only compares whole seconds, and it makes that comparison only in the first time zone it tries. A reader that lost the fraction of a second would pass. So would a reader and a writer that agree on the same wrong instant in one of the other zones.

Please have the target hold last runs to the nanosecond wherever the text has at most nine fraction digits, in every zone it tries, and hold the text we write back to the same standard.

The target's opening comment promises that a last run "reads as the instant its text denotes". The check behind that promise is weaker than the sentence. It applies `floor<seconds>` to `last_run->instant` and compares the count with `denotedSecond`, so anything below a second is thrown away before the comparison. The call is also guarded by `zone == kZones[0]`, which means that the records read in the later zones are never compared with the input text.

The round trip that follows does not close either gap. It writes the jobs, reads them again and requires `*reread == *jobs`, so it shows that the reader and the writer agree with each other, not that they are right. A reader that drops the fraction yields a record without one, the writer writes that record faithfully, and the second reading matches it. In the same way, a mistake made only under some local offset survives if the writer makes the opposite mistake.

Take `1969-12-31T23:59:59.250Z`. It denotes second -1 plus 250000000 nanoseconds, which is -750000000 nanoseconds from the epoch. Suppose the reader dropped the fraction and gave exactly -1 second. Today the floor is -1, the denoted second is -1, and the check passes. With the fraction compared as well, the distance from the floored second is 0 where the text says 250000000, and the target stops. A correct reading gives 250000000 on both sides. Flooring matters here: before 1970 it leaves a fraction that still counts forwards, just as the digits in the text do.

The second example is `1900-01-01T00:00:00Z`, second -2208988800, read in a zone whose offset has 28 odd seconds. If conversion to that zone moved the instant to -2208988772 and writing moved it back, the reread would match and nothing would be reported, because the input is compared with the records only in the first zone. Once the comparison runs in every zone, -2208988772 against -2208988800 fails at once. So the guard on the zone goes, and `checkInstants` runs on each pass of the loop.

The written text deserves the same treatment. `checkInstants` takes a text and a list of jobs, and nothing in it depends on whether the jobs came from the text or the text from the jobs. Calling it with `written` and `*jobs` therefore gives a verdict that does not go through the reader at all. It should hold with the program as it is: `formatRfc3339` is documented to write an offset with seconds as its whole minutes, with the wall clock at that offset, so that the text denotes exactly the same instant. I assume that the jobs writer uses that form.

For the fraction I add `denotedNanosecond` next to `denotedSecond`. It takes the digits after the point at position 19 and scales them to nine places. I considered calling `parseRfc3339` on the string instead, but the reader very probably uses that function itself, and a check that shares the parser would repeat its mistakes. Working from the digits keeps the expectation independent. A separate function also leaves `denotedSecond` and the range check against `kFirstSecond` and `kEndSecond` as they are.

A fraction with more than nine digits needs a decision. An instant is a count of nanoseconds, so it cannot hold a tenth significant digit, and the documented behaviour of the reader does not say whether the excess is cut or rounded. I do not want the fuzz target to invent that rule. `denotedNanosecond` returns `nullopt` in that case, and only the whole second is compared, exactly as happens now. A text with no fraction gives 0, so a reader that invented nanoseconds would also be caught.

Inside `checkInstants` the presence of `last_run` becomes a check of its own, because the instant is then used more than once, and a missing value now reports a different property from a wrong second. The range check stays in front. The second comparison is kept, not replaced by one on the full instant, since it must still apply when the fraction is too long to compare.

The other changes are small. `std::optional` is now used directly, so `<optional>` joins the includes, and the opening comment should state the nanosecond precision and the property of the written text. The cost is a few more JSON parses per input, which I accept for a fuzz target. Useful corpus seeds would be a fraction before 1970, one with exactly nine digits, one with ten, and an early date with an explicit offset; the replay program would then exercise them in the normal build.

@@ -1,13 +1,14 @@
 // jobs.json, which users and other programs edit: reading never misbehaves;
-// a job's last run reads as the instant its text denotes, and a date too far
-// out to hold makes the file unreadable; whatever reads writes back to a
-// text that reads as the same records and the same instants, also in time
-// zones whose offsets had seconds, and writing that again gives the same
-// text.
+// a job's last run reads as the instant its text denotes, to the nanosecond
+// and whatever the local time zone, and a date too far out to hold makes the
+// file unreadable; whatever reads writes back to a text that denotes the same
+// instants and reads as the same records, also in time zones whose offsets
+// had seconds, and writing that again gives the same text.
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +36,31 @@
   return second;
 }
 
+// The nanoseconds past that second which the fraction in the text denotes, 0
+// without a fraction. nullopt for more than nine digits: an instant cannot
+// hold them all, so only its whole second is certain.
+std::optional<std::int64_t> denotedNanosecond(std::string_view text) {
+  constexpr std::size_t kPointAt = 19;  // just after YYYY-MM-DDTHH:MM:SS
+  constexpr std::size_t kMaxDigits = 9;
+  std::int64_t nanosecond = 0;
+  std::size_t digits = 0;
+  if (text[kPointAt] == '.') {
+    for (const char c : text.substr(kPointAt + 1)) {
+      if (c < '0' || c > '9') break;
+      if (++digits > kMaxDigits) return std::nullopt;
+      nanosecond = nanosecond * 10 + (c - '0');
+    }
+  }
+  for (; digits < kMaxDigits; ++digits) nanosecond *= 10;
+  return nanosecond;
+}
+
 // The instants a job can hold: the years 1678 to 2261 in UTC.
 constexpr std::int64_t kFirstSecond = -9214560000;  // 1678-01-01T00:00:00Z
 constexpr std::int64_t kEndSecond = 9214646400;     // 2262-01-01T00:00:00Z
 
+// The last runs of the jobs against the digits of a text: the one they were
+// read from, or the one they were written to.
 void checkInstants(std::string_view text, const std::vector<quelmira::BackupJob>& jobs) {
   const auto document = nlohmann::json::parse(text);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -48,9 +70,16 @@
       FUZZ_CHECK(!jobs[i].last_run);
       continue;
     }
-    const std::int64_t second = denotedSecond(it->get<std::string>());
+    const std::string denoted = it->get<std::string>();
+    const std::int64_t second = denotedSecond(denoted);
     FUZZ_CHECK(second >= kFirstSecond && second < kEndSecond);
-    FUZZ_CHECK(jobs[i].last_run && floor<seconds>(jobs[i].last_run->instant).time_since_epoch().count() == second);
+    FUZZ_CHECK(jobs[i].last_run.has_value());
+    const quelmira::UtcInstant instant = jobs[i].last_run->instant;
+    const auto whole = floor<seconds>(instant);
+    FUZZ_CHECK(whole.time_since_epoch().count() == second);
+    if (const auto nanosecond = denotedNanosecond(denoted)) {
+      FUZZ_CHECK((instant - whole).count() == *nanosecond);
+    }
   }
 }
 
@@ -70,8 +99,9 @@
       FUZZ_CHECK(zone == kZones[0]);  // the time zone never decides what reads
       return 0;
     }
-    if (zone == kZones[0]) checkInstants(text, *jobs);
+    checkInstants(text, *jobs);
     const std::string written = jobsToJson(*jobs);
+    checkInstants(written, *jobs);  // by its digits, not by the reader
     const auto reread = jobsFromJson(written);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == *jobs);
